The tests for German dates and Xbase numbers never call three functions that the two headers declare: expandTwoDigitYear, writeXbaseStr and leadingInt. A wrong century, a byte written past a record field or a misread whole number could go unnoticed. Please cover these functions as their header comments describe them. The in-place field writer should agree with xbaseStr and formatNumber, including at the exact width where a number stops fitting, and should leave neighbouring bytes alone. Also check xbaseStr's default width, and that field text and leading whole numbers ignore a German default locale. Existing checks stay as they are.

The opening comment of this test file says what is covered: dates as text and in Dtos form, xbaseStr, and then roundHalfAway, formatNumber and heldValue. The two headers declare more than that. expandTwoDigitYear, writeXbaseStr and leadingInt are public functions with precise comments, and no test calls any of them directly. I want each of those comments backed by checks, because the comments are what a caller relies on.

writeXbaseStr matters most. It takes a raw char pointer and promises the same text as xbaseStr, as exactly length Latin-1 bytes, with false and a field of asterisks when the number does not fit. If it wrote one byte too many, for example a terminating zero, it would damage the next field of a record. A test that looks only at the returned text could not notice that, so the check has to look at the bytes on both sides of the field as well.

For this I use a small helper, writeField, which builds a string two bytes longer than the field, fills it with '#', and lets writeXbaseStr write from the second byte. It returns the whole buffer together with the reported result. Comparing the buffer with '#', the expected text and '#' checks the content, the length and both neighbours in one comparison. The helper sits in an anonymous namespace near the includes, because three tests use it.

The loop over the existing xbaseStr cases is the natural first user. Today it compares only the QString with c.expected. The same table describes writeXbaseStr just as well, so I run both functions over it and do not copy the cases. The expected result follows from the text: a field that begins with an asterisk is an overflow, since a number never begins with one.

One row shows the difference. For 10000000000000.49 with length 14 and no decimals, the present loop checks that xbaseStr gives "10000000000000" and stops there. The new loop also expects writeXbaseStr to return true and the buffer to read "#10000000000000#". The number fills its field completely, so a stray terminator would replace the closing '#' and the comparison would fail.

A fixed table covers only the widths someone thought of, so I also want a randomised test. The header defines the field as the digits of formatNumber, right-aligned, or asterisks when they do not fit. That gives an independent expectation: take the text of formatNumber, pad it with blanks on the left if it is short enough, and otherwise expect a run of asterisks. Both xbaseStr and writeXbaseStr have to match it.

Drawing the length freely would mostly give fields that are far too wide or far too narrow. Mistakes happen where the text just fits or just fails to fit, so I derive the length from the text and vary it by at most three characters either way. For 1234.5 with two decimals the text is "1234.50", which has seven characters. Length 7 must hold it exactly, length 6 must give "******" and false, and length 10 must give three leading blanks.

The derived length can reach zero or less for a very short text such as "0", and an empty field is not something I want to assert about, because the header does not describe it. I therefore clamp the length to at least 1 with std::max. That function comes from <algorithm>, which is not among the standard includes at the top, so I include it explicitly. The seed is fixed, in line with the rule in the opening comment that a failing case repeats on every run.

This randomised test deliberately relies on formatNumber being right. According to the opening comment, formatNumber is itself checked against rounding done on decimal digits, so repeating that arithmetic here would only duplicate it. What remains to pin down is the alignment, the overflow decision and the agreement of the two field functions. I keep the values finite, since the header does not say how an infinity or NaN looks in a field.

xbaseStr also has default arguments, a length of 10 and no decimals, which the loop never exercises because it passes all three values. A single check after the loop is enough: xbaseStr(12.5) must give "13" behind eight blanks. A changed default would silently shift the columns of any caller that leaves the arguments out, so I think it deserves its own line.

For expandTwoDigitYear the header states the whole rule: 0 to 9 mean 2000 to 2009, and 10 to 99 mean 1910 to 1999. There are only a hundred inputs, so I check all of them and do not pick samples. In the same loop I build a text such as "01.02.10" and check that parseGermanDate arrives at the same year, here 1910, while "01.02.09" gives 2009. This catches the case where the function and the parser drift apart. Inputs outside 0 to 99 have no documented meaning, so I leave them out.

leadingInt is described as reading blanks, a sign, and then digits up to the first other character, with 0 when there are no digits and the nearest int beyond the range. A table suits this. "12abc" and "12.9" both give 12, "1,234" gives 1 because the comma ends the number, and "x12" gives 0 because the number must be at the front. This differs from parseNumber, which skips the comma, so the comma case is worth stating.

The range limits need inputs on both sides of each edge. "2147483647" is the highest int and must come back unchanged, while "2147483648" must stay at that value and not wrap to a negative one. The lower end works the same way with "-2147483648" and "-2147483649". I compare with numeric_limits, which is clearer than bare literals and avoids the awkward way C++ reads the lowest int as a negated literal. A sign without digits, as in "-" or "-x5", gives 0.

Finally, the locale test sets a German default locale, in which the comma is the decimal separator and the point groups thousands. The field functions take their text from formatNumber, so a point must appear there too: 1234.5 in eight characters is " 1234.50" from both functions. leadingInt on "1.234" must still give 1, where a locale-aware reader could take it for 1234. I place these checks before the default locale is restored, and I extend the opening comment so that it names writeXbaseStr and leadingInt too.

@@ -1,6 +1,7 @@
 /*
  * Checks German date text and Xbase-style number text. Dates are read and written as dd.mm.yyyy,
- * and in Dtos form as yyyymmdd with blanks for no date. xbaseStr fills a fixed-width field.
+ * and in Dtos form as yyyymmdd with blanks for no date. xbaseStr fills a fixed-width field, and
+ * writeXbaseStr writes the same field in place. leadingInt reads the whole number a text starts with.
  * roundHalfAway, formatNumber and heldValue are checked against rounding done on decimal digits.
  * The randomised tests use fixed seeds, so any failing case repeats on every run.
  */
@@ -9,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+struct WrittenField { bool fits; std::string bytes; };
+
+// What writeXbaseStr reports and writes. The field lies between two '#' bytes, which stand for its
+// neighbours in a record and must still be there afterwards.
+WrittenField writeField(double value, int length, int decimals)
+{
+    std::string record(size_t(length) + 2, '#');
+    const bool fits = kv::writeXbaseStr(value, length, decimals, record.data() + 1);
+    return {fits, record};
+}
+
+} // namespace
 
 TEST(GermanDate, ReadsTextDates)
 {
@@ -44,6 +61,17 @@
         EXPECT_EQ(kv::parseGermanDate(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Two-digit years count from 1910, and a text date takes the same year as the function gives.
+TEST(GermanDate, ExpandsEveryTwoDigitYear)
+{
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int expected = yy < 10 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(kv::expandTwoDigitYear(yy), expected) << yy;
+        const QString text = QStringLiteral("01.02.%1").arg(yy, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(kv::parseGermanDate(text), QDate(expected, 2, 1)) << yy;
+    }
+}
+
 TEST(GermanDate, WritesTextAndDtos)
 {
     EXPECT_EQ(kv::formatGermanDate(QDate(2005, 2, 1)), QStringLiteral("01.02.2005"));
@@ -86,9 +114,39 @@
         {10000000000000.49, 14, 0, "10000000000000"},
         {123456789.4999999, 9, 0, "123456789"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kv::xbaseStr(c.value, c.len, c.dec), QString::fromLatin1(c.expected))
             << c.value << " " << c.len << " " << c.dec;
+        const WrittenField field = writeField(c.value, c.len, c.dec);
+        EXPECT_EQ(field.fits, c.expected[0] != '*') << c.value << " " << c.len << " " << c.dec;
+        EXPECT_EQ(field.bytes, '#' + std::string(c.expected) + '#');
+    }
+    // Without further arguments the field has ten characters and no decimals.
+    EXPECT_EQ(kv::xbaseStr(12.5), QStringLiteral("        13"));
+}
+
+// A field holds the text of formatNumber behind blanks, or asterisks when that text is longer.
+TEST(NumberText, XbaseStrHoldsFormatNumbersTextOrAsterisks)
+{
+    std::mt19937_64 random(1996);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-4, 12);
+    std::uniform_int_distribution<int> places(0, 6);
+    // Lengths stay close to that of the text, where it just fits or just does not.
+    std::uniform_int_distribution<int> slack(-3, 3);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const int decimals = places(random);
+        const std::string text = kv::formatNumber(value, decimals).toStdString();
+        const int length = std::max(1, int(text.size()) + slack(random));
+        const bool fits = int(text.size()) <= length;
+        const std::string expected = fits ? std::string(size_t(length) - text.size(), ' ') + text
+                                          : std::string(size_t(length), '*');
+        ASSERT_EQ(kv::xbaseStr(value, length, decimals).toStdString(), expected) << text << " in " << length;
+        const WrittenField field = writeField(value, length, decimals);
+        ASSERT_EQ(field.fits, fits) << text << " in " << length;
+        ASSERT_EQ(field.bytes, '#' + expected + '#') << text << " in " << length;
+    }
 }
 
 // A value written with more decimals rounds as its decimal text reads, half away from
@@ -250,6 +308,37 @@
     EXPECT_TRUE(std::isnan(kv::heldValue(std::nan(""))));
 }
 
+TEST(NumberText, LeadingIntReadsTheNumberAtTheFront)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case { const char *text; int expected; };
+    // The number ends at the first character that is not a digit, also at a point or a comma.
+    // Without digits at the front the result is 0, and beyond the range of int it is the nearest
+    // int.
+    const Case cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"+7", 7},
+        {"  -7 ", -7},
+        {"007", 7},
+        {"12abc", 12},
+        {"-12.9", -12},
+        {"1,234", 1},
+        {"", 0},
+        {"   ", 0},
+        {"x12", 0},
+        {"-", 0},
+        {"-x5", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kv::leadingInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(NumberText, FormatAndParseIgnoreTheLocale)
 {
     // A German default locale uses the comma as its decimal separator. Numbers must still come out
@@ -261,6 +350,10 @@
     EXPECT_EQ(kv::formatNumber(999, 1, true), QStringLiteral("999.0"));
     EXPECT_EQ(kv::parseNumber(u"1,234.50"), 1234.5);
     EXPECT_EQ(kv::parseNumber(u" 12.25 "), 12.25);
+    EXPECT_EQ(kv::xbaseStr(1234.5, 8, 2), QStringLiteral(" 1234.50"));
+    EXPECT_EQ(writeField(1234.5, 8, 2).bytes, "# 1234.50#");
+    // The point groups thousands in German, but here it ends the whole number.
+    EXPECT_EQ(kv::leadingInt(u"1.234"), 1);
     // An empty text or one with trailing letters yields no number, while blanks around it and
     // grouping commas are accepted.
     EXPECT_FALSE(kv::parseNumber(u"").has_value());
